Mail links whose address contains percent escapes are shown with the raw escapes, so "mailto:a%2Bb" yields "a%2Bb" instead of "a+b". Show such addresses decoded, because readers need the real address. Web addresses must stay as written, and so must mail addresses whose decoded form is invalid UTF-8 or contains control characters.

For a `mailto:` link, `replacement` takes the part of `href` after the 7 characters of "mailto:" and before any "?", and uses it unchanged as `target`. In a mailto URL that part is percent-encoded, so the text carries an encoded form that nobody types or reads. It probably also defeats the comparison with the visible text: a link that reads "a+b" and points to "mailto:a%2Bb" should count as the same address, yet the raw forms differ and the address is repeated beside the text.

I decode at the point where `target` is set for mail links, so that whatever uses `target` later gets the readable form. The query has to be cut off before decoding, because an escaped "?" belongs to the address. The `http://` and `https://` branch keeps `target = href`, since decoding something like "%2F" or "%26" there can change what the URL means. I also leave `link_compare_form` alone: it serves both kinds of link, and decoding there would not improve the address that is displayed.

With `href` equal to "mailto:a%2Bb?subject=x", the present code finds the "?" at index 12 and sets `target` to "a%2Bb"; the new code sets it to "a+b". With "mailto:a%3Fb" there is no literal "?", so `target` is "a%3Fb" today and becomes "a?b".

Decoding can produce bytes that the repaired input could not contain. "%FF" gives invalid UTF-8 and "%0A" gives a line break, so in both cases the helper returns the whole address as it was written. A "%" without two hex digits after it is copied through, and "%252B" becomes "%2B", because the result is not scanned again. An escaped "<" should still be safe, as the header documents `escape_basic_html` for that purpose and the target probably passes through it, which I should check. Tests should pin down the plus sign with matching and differing visible text, the escaped "?", a stray "%", the "%FF" and "%0A" fallbacks, and an unchanged web address with escapes.

@@ -236,14 +236,35 @@
   return out;
 }
 
+// Resolves the "%XX" escapes of a mail address, so "a%2Bb" reads "a+b"; a "%" without two hex
+// digits stays. An address that would become invalid UTF-8 or hold control characters is kept as
+// it was written.
+std::string decode_percent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = i + 2 < text.size() ? core::hex_digit_value(text[i + 1]) : -1;
+    int low = i + 2 < text.size() ? core::hex_digit_value(text[i + 2]) : -1;
+    if (text[i] == '%' && high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  if (!core::is_valid_utf8(out) || core::has_control_scalar(out)) return std::string(text);
+  return out;
+}
+
 std::string replacement(const AnchorMatch& m) {
   std::string href = decode_basic_entities(core::trim_white_space(m.href));
   std::string lower = core::ascii_lower(href);
   std::string target;
   if (lower.starts_with("mailto:")) {
     // Keeps what stands between the 7 characters of "mailto:" and any "?", taken from href so that
-    // its letter case survives.
-    target = href.substr(7, href.find('?', 7) == npos ? npos : href.find('?', 7) - 7);
+    // its letter case survives. The cut comes before the decoding, so an escaped "?" stays in.
+    std::size_t query = href.find('?', 7);
+    target = decode_percent(std::string_view(href).substr(7, query == npos ? npos : query - 7));
   } else if (lower.starts_with("http://") || lower.starts_with("https://")) {
     target = href;
   } else {
